The code that stores pending invite seals describes one note several times over. A second struct repeats the four members of PendingSeal, the reader copies it across member by member, and the JSON keys are spelled once for reading and again for writing, with only a comment asking that they agree. The rule for removing an invite's notes is also written out twice. Please give each of these one definition, so that a changed field or key cannot leave reading and writing out of step. The file's text, the error messages and the public functions must stay as they are.

The shape of a pending seal is stated too many times here. PendingSealEntry has the members account, invite_id, task_id and claimer_user_id, all of them std::string, and PendingSeal has the same four. The record table is built on PendingSealEntry, so seals_of has to loop over the parsed entries and move every member into a PendingSeal. That loop does no checking and no conversion. It exists only because the parsed type is not the type the rest of the code uses.

The copy is also more fragile than it looks. The push_back in seals_of is positional aggregate initialisation, and all four members are strings. If somebody reordered the members of PendingSeal, the code would still compile and could put a task id where an invite id belongs. The comment above PendingSealEntry admits this by saying that the fields are moved in this same order. I prefer to remove the need for that comment.

The keys have a similar problem. "account", "inviteId", "taskId", "claimerUserId" and "pendingInviteSeals" appear as literals in the record tables and again in seals_text. The comment on seals_text says that each name must equal the one in the table, but nothing enforces it. All four note keys are required, so a typo on the writing side produces a file that the next read rejects. The header treats an unreadable file as a Config error, which means that the user is stopped by a file this program wrote itself.

The first step is to let the record table describe PendingSeal directly. json::field only needs pointers to members, and PendingSeal is a plain aggregate of strings, so it qualifies exactly as PendingSealEntry does. PendingSealsDocument then holds a std::vector<PendingSeal>, and seals_of can return that vector by moving it out of the local document. The explicit std::move is needed because pending_invite_seals is a member and not a local variable, so a plain return would copy it.

The placement of that table needs care. The JSON layer finds record_table by argument-dependent lookup on json::Tag<T>. For PendingSealEntry that lookup reaches the unnamed namespace, because the struct lives there. For PendingSeal it searches korvella::core::trust, and it ignores the implicit using-directive that makes unnamed namespace members visible. The overload therefore has to stand directly in korvella::core::trust, before the unnamed namespace opens. I make it static so that it still has internal linkage and the header does not have to declare it. The overload for PendingSealsDocument stays in the unnamed namespace with its struct.

For the keys, the tempting route is json::write_json_object, which writes a record from its table and would make the second list of names unnecessary. It gives one compact object with the keys in declaration order, though, while seals_text writes with dump(2) and a trailing newline, and nlohmann::json sorts the keys of an object. Switching would change the text of a stored file for the sake of a cleanup. I keep the nlohmann writer and share only the names.

So each key becomes a constant that both the table and the writer use. I declare them as constexpr char arrays instead of std::string_view. The nested braces in seals_text then receive the same kind of argument that a string literal gives them today, and the overloads chosen inside nlohmann::json do not change. json::field takes a std::string_view, and a char array converts to it in a constant expression, so the static constexpr field tables remain valid. A mistyped constant name no longer compiles, whereas a mistyped literal does.

The remaining duplication is the removal. note_pending_seal and clear_pending_seal each contain a std::erase_if with a lambda around same_invite, and they differ only in where the account and the invite come from. I put this into a small helper, drop_invite, next to same_invite. I do not fold the two public functions together. Clearing returns success early when keeps_trust is false, while noting goes straight to change_notes, which refuses without a folder, and that difference is intended.

Take a file with one note: account "ada", inviteId "i1", taskId "t1", claimerUserId "u-olga". Today the table fills a PendingSealEntry with those values, and the loop builds PendingSeal{"ada", "i1", "t1", "u-olga"} from it. With the new code the table fills that same PendingSeal directly. If "ada" then notes "i1" for "u-ivan", both versions erase the "u-olga" note and append the new one. Both write a single object whose keys come out as account, claimerUserId, inviteId, taskId.

Now take a note that lacks taskId. Today the read fails because the field is required, and seals_of passes the error on through TRY_ASSIGN. That stays the same, because the field keeps its required presence. The table also keeps the name "PendingInviteSeal", which the JSON layer uses in its messages, so the wording does not shift with the C++ type. I keep the order of the fields as well, because a record may also be read from a JSON array by position.

The boundary cases keep their outcome too. An absent text still gives an empty vector before any parsing, and an empty list still makes seals_text return std::nullopt, so the file goes with the last note. drop_invite takes string views, which is safe in both places: the views refer to the caller's arguments and not to strings inside the vector being erased from. If no note matches, the helper leaves the list untouched.

Existing tests already note, replace, find and clear seals by account and invite, and they also use texts on which noting and clearing must fail. They should pass unchanged, since the public signatures and PendingSeal itself do not move. The property most worth pinning down is the exact text of the file after one note, including the two-space indentation and the final newline, together with a read that returns all four members in their right places. A round trip alone would miss a key renamed on both sides, which is now the easier mistake to make, and that would make files already on disk unreadable.

@@ -14,36 +14,39 @@
 #include "core/trust/note_files.hpp"
 
 namespace korvella::core::trust {
-namespace {
 
-// A note as the file spells it; seals_of moves the fields into a PendingSeal in this same order.
-struct PendingSealEntry {
-  std::string account;
-  std::string invite_id;
-  std::string task_id;
-  std::string claimer_user_id;
-};
+// The keys of the file, each spelled once: the record tables read them and seals_text writes them.
+// Files already kept use these names.
+constexpr char k_seals_key[] = "pendingInviteSeals";
+constexpr char k_account_key[] = "account";
+constexpr char k_invite_id_key[] = "inviteId";
+constexpr char k_task_id_key[] = "taskId";
+constexpr char k_claimer_user_id_key[] = "claimerUserId";
 
-struct PendingSealsDocument {
-  std::vector<PendingSealEntry> pending_invite_seals;
-};
-
-const json::RecordTable& record_table(json::Tag<PendingSealEntry>) {
+// Stands outside the unnamed namespace because argument-dependent lookup searches the namespace of
+// PendingSeal and not the unnamed one inside it; static, since only this file reads the notes.
+static const json::RecordTable& record_table(json::Tag<PendingSeal>) {
   using enum json::Presence;
   static constexpr json::FieldSpec fields[] = {
-      json::field<&PendingSealEntry::account>("account", required),
-      json::field<&PendingSealEntry::invite_id>("inviteId", required),
-      json::field<&PendingSealEntry::task_id>("taskId", required),
-      json::field<&PendingSealEntry::claimer_user_id>("claimerUserId", required),
+      json::field<&PendingSeal::account>(k_account_key, required),
+      json::field<&PendingSeal::invite_id>(k_invite_id_key, required),
+      json::field<&PendingSeal::task_id>(k_task_id_key, required),
+      json::field<&PendingSeal::claimer_user_id>(k_claimer_user_id_key, required),
   };
   static constexpr json::RecordTable table{"PendingInviteSeal", fields};
   return table;
 }
 
+namespace {
+
+struct PendingSealsDocument {
+  std::vector<PendingSeal> pending_invite_seals;
+};
+
 const json::RecordTable& record_table(json::Tag<PendingSealsDocument>) {
   using enum json::Presence;
   static constexpr json::FieldSpec fields[] = {
-      json::field<&PendingSealsDocument::pending_invite_seals>("pendingInviteSeals", required),
+      json::field<&PendingSealsDocument::pending_invite_seals>(k_seals_key, required),
   };
   static constexpr json::RecordTable table{"PendingInviteSeals", fields};
   return table;
@@ -55,32 +58,32 @@
   return note.account == account && note.invite_id == invite_id;
 }
 
+// Takes the account's notes for the invite out of the list; the others keep their order.
+void drop_invite(std::vector<PendingSeal>& seals, std::string_view account, std::string_view invite_id) {
+  std::erase_if(seals, [&](const PendingSeal& s) { return same_invite(s, account, invite_id); });
+}
+
 // Without a text there are no notes; a text that does not read ends here with its error instead of
 // an empty list, which would make a sent seal look as if it had never been noted.
 Result<std::vector<PendingSeal>> seals_of(const session::Session& session,
                                           const std::optional<std::string>& text) {
   if (!text) return std::vector<PendingSeal>();
   TRY_ASSIGN(auto document, read_note_document<PendingSealsDocument>(session, k_pending_seals_file, *text));
-  std::vector<PendingSeal> seals;
-  for (auto& entry : document.pending_invite_seals) {
-    seals.push_back({std::move(entry.account), std::move(entry.invite_id), std::move(entry.task_id),
-                     std::move(entry.claimer_user_id)});
-  }
-  return seals;
+  return std::move(document.pending_invite_seals);
 }
 
-// Each name must equal the one in the record table, where all four are required: a note written
-// without its taskId could not be read back.
+// Every key of the record table has to be written, since all four are required there: a note
+// written without its taskId could not be read back.
 std::optional<std::string> seals_text(const std::vector<PendingSeal>& seals) {
   if (seals.empty()) return std::nullopt;  // the file goes with the last note
   nlohmann::json list = nlohmann::json::array();
   for (const auto& s : seals) {
-    list.push_back({{"account", s.account},
-                    {"inviteId", s.invite_id},
-                    {"taskId", s.task_id},
-                    {"claimerUserId", s.claimer_user_id}});
+    list.push_back({{k_account_key, s.account},
+                    {k_invite_id_key, s.invite_id},
+                    {k_task_id_key, s.task_id},
+                    {k_claimer_user_id_key, s.claimer_user_id}});
   }
-  return nlohmann::json{{"pendingInviteSeals", std::move(list)}}.dump(2) + "\n";
+  return nlohmann::json{{k_seals_key, std::move(list)}}.dump(2) + "\n";
 }
 
 constexpr NoteFile<PendingSeal> k_seal_notes{&k_pending_seals_file, "the invite seal it has not seen answered",
@@ -102,7 +105,7 @@
 // claimer B on the same invite, only B's is left, at the end of the list.
 Result<void> note_pending_seal(const session::Session& session, const PendingSeal& note) {
   return change_notes(session, k_seal_notes, [&](std::vector<PendingSeal>& seals) {
-    std::erase_if(seals, [&](const PendingSeal& s) { return same_invite(s, note.account, note.invite_id); });
+    drop_invite(seals, note.account, note.invite_id);
     seals.push_back(note);
   });
 }
@@ -113,7 +116,7 @@
                                 std::string_view invite_id) {
   if (!keeps_trust(session)) return {};
   return change_notes(session, k_seal_notes, [&](std::vector<PendingSeal>& seals) {
-    std::erase_if(seals, [&](const PendingSeal& s) { return same_invite(s, account, invite_id); });
+    drop_invite(seals, account, invite_id);
   });
 }
 
